The search signature tests decide that two searches are identical from only part of what they record. The returned score is never compared, and the out-of-range settings test also ignores the best and ponder moves. That test runs on a single position, and no test says that the null-move reduction and the aspiration half-width must have no effect while their feature is switched off. Searches that must be identical should agree in everything recorded, a mismatch should name its position, and both kinds of settings check should cover both start positions. The recorded node counts must stay as they are.

A Result holds node counts, the best and ponder moves, a score and the output text. The golden test compares two runs of each row by nodes, qnodes, best, ponder and output, and leaves score out. The out-of-range test compares only nodes, qnodes and output. So both tests claim that two searches are the same, but each uses its own partial list of fields, and neither list includes the score.

The cause is that the comparison is written out inside each loop. A field added to Result has to be remembered in two places, and score has been remembered in neither. If a search visited the same nodes and printed the same lines but left a different value in lastscore, both tests would pass. The score is part of what the searcher hands back, so I want it compared wherever two runs are meant to be equal.

I therefore put the comparison in one helper, expectsame, which takes two results and checks all six fields. The golden test calls it for its two runs a and b, and the settings tests reach it through a second helper. The alternative is to add the missing EXPECT_EQ lines to each loop, but that keeps the duplicated lists that caused the gap. A defaulted equality operator on Result would be shorter, yet a failure would then say only that two results differ, whereas separate checks show which field differs and both of its values.

The failure text also needs attention. The repeat checks in the golden test stream only g.name, while the checks against recorded counts just below them stream g.name and g.fen. Once the settings pairs run on two positions, a name alone no longer identifies the failing search. So expectsame takes the name and the FEN and joins them. A mismatch for "aspiration half-width 0" carries only that name today, and afterwards it carries the name followed by the FEN of the position that was searched.

The out-of-range test has a second weakness, which is that it searches only Italian at depth 4. The rule that it checks is not tied to a position: the searcher documents that a null-move reduction below 0 counts as 0 and that an aspiration half-width below 1 means no aspiration. I run every pair on Kiwipete as well, at depth 3. Kiwipete is a much more tactical position, so I keep it one ply shallower to hold the running time down.

A related property has no test in this file's terms. When null move is off, its reduction should not matter, and when aspiration is off, neither should the half-width. If either value leaked into the search while its switch was off, the switch would not really isolate the feature, and a recorded count for an "off" configuration would silently depend on a number that looks irrelevant. I add a test of that using the same pair helper, so it compares just as much as the out-of-range test does.

Each pair in that test differs from its partner in one number only. With donull false, a reduction of 0 and a reduction of 5 are each compared with the default of 3. With aspiration false, half-widths of 1 and 400 are each compared with the default of 50. I choose values on both sides of the default, and all of them are in range, so this test does not overlap with the clamping rule that the out-of-range test covers. The search probably reads both numbers only behind their switches, which is what the test pins down.

Building these option sets is awkward at present. The helper with accepts only a bool member, so a call such as with(&Options::nullredfact, -4) does not compile, and the out-of-range test instead declares five Options variables and assigns to them one by one. I make with a template over the member's type, so the same call returns the defaults with nullredfact at -4. An optional third argument supplies the options to start from, which is how a switched-off feature gets an unusual number beside it.

Existing uses of with keep their meaning. For with(&Options::pvs, false), both arguments deduce T as bool, and the omitted third argument is a default Options, exactly what the current body starts from. Passing 0 for an int member deduces int twice, so none of the literals I use needs a cast. The rows that hold recorded counts therefore describe the same configurations as before, and those counts and the checks against them stay untouched.

The out-of-range rows keep their three names, and I add one more for a reduction of -1. The present negative value is -4, which would not notice a rule that treated only values further below zero as 0. The half-width already has its boundary, since 0 is the first value that must behave as aspiration off. With -1 as the reduction, the old code has no row at all, and the new one demands the same nodes, moves, score and text as a reduction of 0.

I considered comparing further searcher state, such as the null-move and cut-off statistics, or asserting that changing the reduction alters the node count while null move is on. I leave both out. The statistics are not part of Result, and a demand that two counts differ would depend on the chosen depth rather than on a rule of the search. Requiring equality between searches that should be identical avoids both problems and needs no new recorded numbers.

The checks should hold with the program as it stands. Each run builds a fresh searcher, and a search that repeats to the node and to the report text should also end with the same moves and score. The two runs passed to expectsame as arguments may execute in either order, but one call finishes before the other begins, and each sets the fake clock again, so the order has no effect. The cost is a modest number of extra shallow searches.

@@ -2,6 +2,9 @@
 // behaviour signature of the search (ordering, pruning, extensions, table, evaluation) and change
 // only when that behaviour is meant to change.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board/notation.h"
 #include "searchsetup.h"
@@ -19,6 +22,7 @@
     int nullredfact = 3, aspwindow = 50;
 };
 
+// What a search leaves behind; expectsame compares every field, so a new one belongs there too.
 struct Result {
     U64 nodes, qnodes;
     std::string best, ponder;
@@ -47,10 +51,22 @@
             out.text()};
 }
 
-// Default options with a single bool setting changed, chosen through a pointer to member.
-Options with(bool Options::*flag, bool value) {
-    Options o;
-    o.*flag = value;
+// Two searches that must be one and the same agree in everything that was recorded of them; a
+// mismatch names the case and the position.
+void expectsame(const Result& a, const Result& b, const char* name, const char* fen) {
+    const std::string what = std::string(name) + " " + fen;
+    EXPECT_EQ(a.nodes, b.nodes) << what;
+    EXPECT_EQ(a.qnodes, b.qnodes) << what;
+    EXPECT_EQ(a.best, b.best) << what;
+    EXPECT_EQ(a.ponder, b.ponder) << what;
+    EXPECT_EQ(a.score, b.score) << what;
+    EXPECT_EQ(a.output, b.output) << what;
+}
+
+// The given options, or the defaults, with a single setting changed, chosen through a pointer to
+// member.
+template <typename T> Options with(T Options::*setting, T value, Options o = {}) {
+    o.*setting = value;
     return o;
 }
 
@@ -79,43 +95,53 @@
     for (const auto& g : goldens) {
         const Result a = run(g.fen, g.depth, g.options);
         const Result b = run(g.fen, g.depth, g.options);
-        EXPECT_EQ(a.nodes, b.nodes) << g.name;
-        EXPECT_EQ(a.qnodes, b.qnodes) << g.name;
-        EXPECT_EQ(a.best, b.best) << g.name;
-        EXPECT_EQ(a.ponder, b.ponder) << g.name;
-        EXPECT_EQ(a.output, b.output) << g.name;
+        expectsame(a, b, g.name, g.fen);
         EXPECT_EQ(a.nodes, g.nodes) << g.name << " " << g.fen;
         EXPECT_EQ(a.qnodes, g.qnodes) << g.name << " " << g.fen;
         EXPECT_EQ(a.best, g.best) << g.name << " " << g.fen;
     }
 }
 
+// Two option sets that must give one and the same search.
+struct Pair {
+    const char* name;
+    Options one, other;
+};
+
+// Searches both start positions with either side of every pair; Kiwipete, the busier one, a ply
+// less deep.
+void expectpairs(const std::vector<Pair>& pairs) {
+    for (const auto& p : pairs) {
+        expectsame(run(Italian, 4, p.one), run(Italian, 4, p.other), p.name, Italian);
+        expectsame(run(Kiwipete, 3, p.one), run(Kiwipete, 3, p.other), p.name, Kiwipete);
+    }
+}
+
 // Settings that could hang or corrupt the search act as their nearest sound value.
 TEST(SearchGolden, OutOfRangeSettingsActAsTheirSoundValue) {
-    struct Case {
-        const char* name;
-        Options odd, sound;
-    };
     // A negative null-move reduction must search exactly as a reduction of 0, and a zero or
     // negative aspiration half-width exactly as aspiration switched off, node for node and in the
     // report text.
-    Options negreduction, zeroreduction, nowindow, negwindow, noaspiration;
-    negreduction.nullredfact = -4;
-    zeroreduction.nullredfact = 0;
-    nowindow.aspwindow = 0;
-    negwindow.aspwindow = -50;
-    noaspiration.aspiration = false;
-    const Case cases[] = {
-        {"null-move reduction below 0", negreduction, zeroreduction},
-        {"aspiration half-width 0", nowindow, noaspiration},
-        {"aspiration half-width below 0", negwindow, noaspiration},
-    };
-    for (const auto& c : cases) {
-        const Result odd = run(Italian, 4, c.odd);
-        const Result sound = run(Italian, 4, c.sound);
-        EXPECT_EQ(odd.nodes, sound.nodes) << c.name;
-        EXPECT_EQ(odd.qnodes, sound.qnodes) << c.name;
-        EXPECT_EQ(odd.output, sound.output) << c.name;
-    }
+    const Options zeroreduction = with(&Options::nullredfact, 0);
+    const Options noaspiration = with(&Options::aspiration, false);
+    expectpairs({
+        {"null-move reduction just below 0", with(&Options::nullredfact, -1), zeroreduction},
+        {"null-move reduction below 0", with(&Options::nullredfact, -4), zeroreduction},
+        {"aspiration half-width 0", with(&Options::aspwindow, 0), noaspiration},
+        {"aspiration half-width below 0", with(&Options::aspwindow, -50), noaspiration},
+    });
+}
+
+// The null-move reduction and the aspiration half-width belong to their switches: while the switch
+// is off, the number beside it must not reach the search.
+TEST(SearchGolden, SettingsOfASwitchedOffFeatureChangeNothing) {
+    const Options nonull = with(&Options::donull, false);
+    const Options noaspiration = with(&Options::aspiration, false);
+    expectpairs({
+        {"null move off, reduction 0", with(&Options::nullredfact, 0, nonull), nonull},
+        {"null move off, reduction 5", with(&Options::nullredfact, 5, nonull), nonull},
+        {"aspiration off, half-width 1", with(&Options::aspwindow, 1, noaspiration), noaspiration},
+        {"aspiration off, half-width 400", with(&Options::aspwindow, 400, noaspiration), noaspiration},
+    });
 }
 } // namespace
